The two suites for scaled bar fonts check the same thing, the manager's font handle and a bar's edit height, but each spells it out separately. The switching test is the weaker one: it ignores whether the handle's font could be read, never looks at the face name, and checks only the edit height before scaling. Please have both suites state this expectation once, with the full set of checks at each stage, and simplify the repeated icon-title setup. A failure should still tell which stage or case it came from. Suite names, test names and case values stay.

Both suites answer one question: at which height does the manager make its font handle, and do the bars measure in it? The parameterised test reads the handle with `GetObject`, asserts the returned size, compares `lfHeight` and the face name, then compares `EditHeight()` of a floating bar. `DxBarScaledSwitchTest` has its own reader, `HandleHeight()`, and writes the edit height as a separate sum at each stage. The relation between the two numbers, the negated font height plus 6, is therefore written four times in two forms.

The copies are also not equally strict. `HandleHeight()` discards the result of `GetObject`, so an unreadable handle would probably leave the zeroed `LOGFONT` as it was, and the failure would read as a height of 0 instead of -20. The switching test never compares the face name either, so a handle remade at the right height in another face would pass the handle checks. Before scaling it checks only that the edit height is 17, and says nothing about the handle.

I want one expectation that takes a bar and a font height and checks everything the parameterised test checks now. It belongs in a small fixture between `DxBarUiTest` and the two suites, because it needs the protected `manager`. The shared test support header is the other candidate, but this expectation concerns only scaled fonts, so it is better kept next to the tests that use it. I call the fixture `DxBarMeasuredFontTest` and the function `ExpectBarsMeasureAt`. The comment about the fixed font's "0" moves there, since that is where the sum now stands.

Merging the switching test into the parameterised one would remove more text, but it would lose the point of that test. It sets the font to -11 first, so that switching changes nothing of the font itself, and it keeps one bar alive across both switches. The parameterised cases start from -16 and make their bar after `SetScaled`. They are different scenarios with the same expectation, so only the expectation should be shared.

A shared function has one cost: gtest reports the line inside the function, and the switching test calls it three times. Two of those calls expect -11, so the values alone would not show which one failed. I therefore pass a short description and put it in a `SCOPED_TRACE`. The parameterised test passes `c.name`, and the switching test passes "before scaling", "scaled" and "unscaled again". The size check stays an `ASSERT_EQ`, which is allowed because the function returns void; it leaves the function before a record that was not filled in is compared.

The values stay the same. For the case named "tiny", the icon-title height is -8 and the expected height is -11. The present lines compare `made.lfHeight` with -11 and the edit height with 11 + 6, which is 17; the shared function gets -11 and computes the same 17. In the switching test, the scaled stage now compares -20 and 20 + 6 in two statements. One call with -20 checks both, giving 26, and adds the size and face name checks.

The added checks should hold with the program as it stands. The parameterised suite already expects the test font's face from scaled and unscaled managers alike, and nothing in the switching test changes the name. The handle height of -11 before scaling follows from the rule that an unscaled manager copies its font, which the two unscaled cases already pin at -16. One order changes: in the parameterised test the handle is now read after the floating bar is made. I accept that, because showing a bar should not remake the manager's font, and the check then covers the handle the bar is shown with.

The icon-title setup is three lines in each test only to set one field. `LOGFONT` is an aggregate whose members have default initialisers, so `LOGFONT{.lfHeight = -20}` gives the same record and can go straight into the `TIconTitleFontOverride` constructor. Designated initialisers need C++20, which the program already relies on: the manager's header calls `std::erase` on vectors. The override object remains a local in each test, so the previous system answer comes back at the same point as now.

With its reader gone, `DxBarScaledSwitchTest` has no members of its own and becomes an empty class over the shared fixture. I keep it as a class, because its name is the suite name that filters use. The anonymous namespace that closes and reopens just before it serves no purpose, so the two become one. No further test is needed: the eight parameter cases and the three switching stages all go through the shared expectation.

@@ -18,23 +18,33 @@
 
 void PrintTo(const TScaledFontCase& Case, std::ostream* Out) { *Out << Case.name; }
 
-class DxBarScaledFontTest : public DxBarUiTest, public testing::WithParamInterface<TScaledFontCase> {};
+// What both suites expect of the manager's font handle and of a bar that measures in it.
+class DxBarMeasuredFontTest : public DxBarUiTest {
+ protected:
+  // The handle is the test font at Height (negative: character pixels), and the bar's window
+  // measures its edits in it: the fixed font's "0" is as tall as the height asked. When names the
+  // case or stage in a failure.
+  void ExpectBarsMeasureAt(const char* When, TdxBar* Bar, LONG Height) const {
+    SCOPED_TRACE(When);
+    LOGFONT made{};
+    ASSERT_EQ(GetObject(manager->FontHandle(), sizeof(made), &made), static_cast<int>(sizeof(made)));
+    EXPECT_EQ(made.lfHeight, Height);
+    EXPECT_EQ(LogFontFaceName(made), String(kFixedTestFontName));
+    EXPECT_EQ(Bar->Control()->EditHeight(), -Height + 6);
+  }
+};
+
+class DxBarScaledFontTest : public DxBarMeasuredFontTest,
+                            public testing::WithParamInterface<TScaledFontCase> {};
 
 TEST_P(DxBarScaledFontTest, TheBarsMeasureInTheIconTitleHeightButNeverBelowElevenPixels) {
   const TScaledFontCase& c = GetParam();
-  LOGFONT iconTitle;
-  iconTitle.lfHeight = c.iconTitleHeight;
-  TIconTitleFontOverride system(iconTitle);
+  TIconTitleFontOverride system(LOGFONT{.lfHeight = c.iconTitleHeight});
   // The fixture's manager is unscaled at -16; scaling takes the menu font's height (-11), a change
   // that makes the handle again.
   manager->SetScaled(c.scaled);
-  LOGFONT made{};
-  ASSERT_EQ(GetObject(manager->FontHandle(), sizeof(made), &made), static_cast<int>(sizeof(made)));
-  EXPECT_EQ(made.lfHeight, c.expectedHeight);
-  EXPECT_EQ(LogFontFaceName(made), String(kFixedTestFontName));
-  // A bar window measures its edits in it: the fixed font's "0" is as tall as the height asked.
   TdxBar* bar = MakeFloatingBar(200, 150, {u"Open"});
-  EXPECT_EQ(bar->Control()->EditHeight(), -c.expectedHeight + 6);
+  ExpectBarsMeasureAt(c.name, bar, c.expectedHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,34 +62,19 @@
       return name;
     });
 
-}  // namespace
-
-namespace {
-
-class DxBarScaledSwitchTest : public DxBarUiTest {
- protected:
-  LONG HandleHeight() const {
-    LOGFONT made{};
-    GetObject(manager->FontHandle(), sizeof(made), &made);
-    return made.lfHeight;
-  }
-};
+class DxBarScaledSwitchTest : public DxBarMeasuredFontTest {};
 
 // The font already has the menu font's height, so switching changes nothing of it: the handle and
 // the bars follow all the same.
 TEST_F(DxBarScaledSwitchTest, SwitchingScaledRemakesTheHandleEvenWhenTheFontKeepsItsHeight) {
-  LOGFONT iconTitle;
-  iconTitle.lfHeight = -20;
-  TIconTitleFontOverride system(iconTitle);
+  TIconTitleFontOverride system(LOGFONT{.lfHeight = -20});
   manager->Font()->SetHeight(-11);
   TdxBar* bar = MakeFloatingBar(200, 150, {u"Open"});
-  EXPECT_EQ(bar->Control()->EditHeight(), 11 + 6);
+  ExpectBarsMeasureAt("before scaling", bar, -11);
   manager->SetScaled(true);
-  EXPECT_EQ(HandleHeight(), -20);
-  EXPECT_EQ(bar->Control()->EditHeight(), 20 + 6);
+  ExpectBarsMeasureAt("scaled", bar, -20);
   manager->SetScaled(false);
-  EXPECT_EQ(HandleHeight(), -11);
-  EXPECT_EQ(bar->Control()->EditHeight(), 11 + 6);
+  ExpectBarsMeasureAt("unscaled again", bar, -11);
 }
 
 }  // namespace
